The layout panel benchmark reports one time for the StackPanel and the WrapPanel arranged together, and its plain-loop baseline likewise reports one time for both. When that number moves, nobody can tell which panel moved it, and a slowdown in the cheaper panel can hide behind the other. We want the StackPanel and the WrapPanel timed on their own as well, each next to a baseline doing the same share of the work, with item rates that count just the children placed. The combined benchmarks must keep their names and what they measure, so earlier results stay comparable.

BM_PanelArrange does two jobs in one timed pass. It toggles `space` between 5 and 6, hands the value to the stack through SetSpace and to the wrap panel through SetHSpace and SetVSpace, then calls arrange() on both. The result is one time and one item rate of 2 * kChildren per iteration. BM_PanelArrange_Baseline reports its result the same way. Neither output says how much of the time belongs to which panel.

That matters because the panels are separate classes with separate ArrangeChildren overrides, so a change to one leaves the other's cost alone. Suppose, with made-up figures, that the stack costs 10 microseconds a pass and the wrap panel 30. A stack that gets slower by 3 microseconds moves the combined figure from 40 to 43, which is 7.5 percent and easy to dismiss as noise. Timed alone, the same change goes from 10 to 13, which is 30 percent. The ratio to the baseline blurs in the same way.

I want three variants of each measurement: both panels, the stack only and the wrap panel only. A small enum, Timed, names the choice, and the two existing bodies become functions that take it: ArrangePanels for the real panels and PlaceByLoops for the plain loops. Thin benchmark functions call them. An enum reads better at those calls than a pair of booleans, and it cannot express the useless case of timing neither panel.

The obvious alternative is a benchmark argument, or BENCHMARK_CAPTURE with a label. Both append a suffix to the reported name, so BM_PanelArrange would turn into something with a slash in it. Anything that matches results by name, or pairs a benchmark with its `_Baseline`, would then lose the existing entries. Such tooling probably exists somewhere, since the suffix looks like a convention. Separate functions keep both present names exact and let the new ones follow the same pattern: BM_StackPanelArrange with BM_StackPanelArrange_Baseline, and BM_WrapPanelArrange with BM_WrapPanelArrange_Baseline.

I also considered copying the bodies, one per panel. That would leave three versions of the toggle and three of the baseline arithmetic, and the comparison is only fair while they agree. With one body per side, the single-panel figures come from the same statements as the combined one, so they can be set against each other.

In ArrangePanels the setters and the arrange calls stay in their present order and become conditional. For Timed::Both the sequence is still SetSpace, SetHSpace, SetVSpace, arrange on the stack, arrange on the wrap panel. I could group each panel's setter with its arrange call and save a condition or two, but then the combined benchmark would interleave the work differently, and I would rather not have to argue that this makes no difference. The conditions are a few predictable tests per pass, against a thousand children placed.

The toggle itself has to stay for every variant. The panels' setters return early when the stored value equals the new one, and otherwise request an arrange. Alternating 5 and 6 therefore guarantees that each timed panel really has something to do in each iteration. A panel that is not timed gets neither the new value nor the arrange call, so it contributes nothing to the loop.

Both panels are still built in every variant, because `Panels panels(ui)` runs before the timed loop and costs the measurement nothing. It also keeps the setup the same across the variants, including whatever memory layout the children end up with. Building only the requested panel would shorten setup slightly, but the single-panel figures would then describe a different arrangement from the combined one.

The baseline needs less than I first expected. It collects the children into `rows` and `tags` before timing starts, so an untimed panel can simply leave its list empty. This relies on the two placing loops taking their bounds from those lists and not from kChildren, which I have to check before depending on it. If so, the loop for an empty list makes no passes, and the arithmetic can stay as it is. `places` keeps its 2 * kChildren entries, so the wrap panel's half still starts at index kChildren.

The item count has to follow the choice, or the rates would be wrong by a factor of two. With kChildren at 1000, the present SetItemsProcessed reports 2000 items per iteration. Over 500 iterations that is 1,000,000 items. ChildrenPlaced still gives 2000 for Timed::Both, so the combined rate is computed as before, while a stack-only or wrap-only run of 500 iterations reports 500,000. Left unconditional, a single-panel run would claim twice the throughput it has.

At present the final DoNotOptimize looks only at the wrap side: child 500 of the wrap panel in one function, and `places[1500]` in the other. For a stack-only run that reads a result the timed loop never wrote. I therefore also pass the stack's child 500 and `places[500]` to it. Both reads come after the loop and outside the timing. In a single-panel run the untimed side is still safe to read: the panel was built with its children, and the unused entries of `places` are value-initialised.

There is no assertion to write here, but a run should confirm a few things. Six benchmarks should be listed, with BM_PanelArrange and BM_PanelArrange_Baseline named exactly as today. The items per iteration should work out to 2000 for the combined pair and 1000 for the other four. The stack and wrap times should add up to roughly the combined time on each side. A clear mismatch there would suggest that an untimed panel is still doing work, or that a baseline loop ignores its empty list.

@@ -2,6 +2,8 @@
 // of 1,000 children each arranged again with their spacing toggled, so that
 // every child but the first moves, against a plain loop computing the same
 // rectangles from the same children's declared sizes into a flat vector.
+// Both panels are timed together and each one alone, so that a change in
+// the cost of one is not lost in the other's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,15 @@
 using Corvane::Vector2;
 
 constexpr int kChildren = 1000;
+
+// The panels a benchmark arranges in its timed loop. Both are always built,
+// so that the children lie in memory the same way in every benchmark.
+enum class Timed { Stack, Wrap, Both };
+
+// The children placed by one pass of the timed loop.
+constexpr int ChildrenPlaced(Timed timed) {
+  return timed == Timed::Both ? 2 * kChildren : kChildren;
+}
 
 struct Panels {
   explicit Panels(Glimmet::UISystem& ui)
@@ -42,33 +53,50 @@
   RefPointer<Glimmet::WrapPanel> wrap;
 };
 
-void BM_PanelArrange(benchmark::State& state) {
+void ArrangePanels(benchmark::State& state, Timed timed) {
+  const bool stack = timed != Timed::Wrap;
+  const bool wrap = timed != Timed::Stack;
   Glimmet::UISystem ui;
   Panels panels(ui);
   float space = 5.0f;
   for (auto _ : state) {
     space = space == 5.0f ? 6.0f : 5.0f;
-    panels.stack->SetSpace(space);
-    panels.wrap->SetHSpace(space);
-    panels.wrap->SetVSpace(space);
-    panels.stack->arrange();
-    panels.wrap->arrange();
+    if (stack) panels.stack->SetSpace(space);
+    if (wrap) {
+      panels.wrap->SetHSpace(space);
+      panels.wrap->SetVSpace(space);
+    }
+    if (stack) panels.stack->arrange();
+    if (wrap) panels.wrap->arrange();
   }
+  benchmark::DoNotOptimize(panels.stack->GetLogicChild(kChildren / 2)->GetLayoutPoint());
   benchmark::DoNotOptimize(panels.wrap->GetLogicChild(kChildren / 2)->GetLayoutPoint());
-  state.SetItemsProcessed(state.iterations() * 2 * kChildren);
+  state.SetItemsProcessed(state.iterations() * ChildrenPlaced(timed));
 }
+
+void BM_PanelArrange(benchmark::State& state) { ArrangePanels(state, Timed::Both); }
 BENCHMARK(BM_PanelArrange)->Unit(benchmark::kMicrosecond);
+
+void BM_StackPanelArrange(benchmark::State& state) { ArrangePanels(state, Timed::Stack); }
+BENCHMARK(BM_StackPanelArrange)->Unit(benchmark::kMicrosecond);
+
+void BM_WrapPanelArrange(benchmark::State& state) { ArrangePanels(state, Timed::Wrap); }
+BENCHMARK(BM_WrapPanelArrange)->Unit(benchmark::kMicrosecond);
 
 // The same rectangles: the stack's column with the children's own
 // horizontal placement, the wrap panel's rows with the line alignment left
 // out (None), read from the same children.
-void BM_PanelArrange_Baseline(benchmark::State& state) {
+void PlaceByLoops(benchmark::State& state, Timed timed) {
+  const bool stack = timed != Timed::Wrap;
+  const bool wrap = timed != Timed::Stack;
   Glimmet::UISystem ui;
   Panels panels(ui);
   std::vector<Glimmet::UIControl*> rows, tags;
   for (int i = 0; i < kChildren; ++i) {
-    rows.push_back(panels.stack->GetLogicChild(i));
-    tags.push_back(panels.wrap->GetLogicChild(i));
+    // The list of a panel that is not timed stays empty: its loop below
+    // then places nothing.
+    if (stack) rows.push_back(panels.stack->GetLogicChild(i));
+    if (wrap) tags.push_back(panels.wrap->GetLogicChild(i));
   }
   std::vector<std::pair<Vector2, Size>> places(2 * kChildren);
   const Size stackSize = panels.stack->GetRenderSize();
@@ -101,9 +129,18 @@
     }
     benchmark::ClobberMemory();
   }
+  benchmark::DoNotOptimize(places[kChildren / 2].first);
   benchmark::DoNotOptimize(places[kChildren + kChildren / 2].first);
-  state.SetItemsProcessed(state.iterations() * 2 * kChildren);
+  state.SetItemsProcessed(state.iterations() * ChildrenPlaced(timed));
 }
+
+void BM_PanelArrange_Baseline(benchmark::State& state) { PlaceByLoops(state, Timed::Both); }
 BENCHMARK(BM_PanelArrange_Baseline)->Unit(benchmark::kMicrosecond);
 
+void BM_StackPanelArrange_Baseline(benchmark::State& state) { PlaceByLoops(state, Timed::Stack); }
+BENCHMARK(BM_StackPanelArrange_Baseline)->Unit(benchmark::kMicrosecond);
+
+void BM_WrapPanelArrange_Baseline(benchmark::State& state) { PlaceByLoops(state, Timed::Wrap); }
+BENCHMARK(BM_WrapPanelArrange_Baseline)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
